The inspector's list request accepts four status words, but the tests only try "active". They also never check that a status narrows the listed sessions. A wrong mapping for another word, or a list command that ignores the status, would go unnoticed. Cover all four words, a request without a status, and filtering a freshly opened session by a matching and a non-matching status.

RequestStatusIsOneOfFourLowerCaseWords promises more than it checks. It parses one accepted request, with the status "active", and compares the result with WebSocketInspectorStatus::active. The word "Active" is then refused, but "opening", "closed" and "failed" are not tried. The other half of the gap is in ListAndDeleteCheckTheirIds: the request there has a limit and a blank project_id, and its status stays empty, so the successful call says nothing about filtering.

The words come from the EnumTraits table for WebSocketInspectorStatus, which is written by hand, one pair per enumerator. An error in one pair leaves the other three correct, so a single word cannot stand for all of them. Suppose the table paired "closed" with S::failed. The present lines would still pass, because they only read "active". With one request per word, the "closed" request parses to failed, the comparison with closed fails, and the printed request text shows which word is wrong.

For the parsing I prefer a small table of request texts and expected values to four copies of the same three statements. Each text is a complete request, so the reader sees exactly what is parsed, and the "active" row keeps its "extra" key so that the tolerance for unknown keys remains covered. I also want a request with only offset and limit. The status is a std::optional member without flags, so its absence must be accepted and must read as no value. This also shows that the status is not among the fields a request has to carry.

Parsing alone does not show that the status has any effect, so the list command needs its own check. The session in that test has only been opened, and a summary starts with the status opening. Asking for opening must therefore return one item, and asking for active must return none. If list_websocket_sessions dropped the status, the opening request would still find the session, but the active request would return one item where the test expects an empty page. Both requests are needed: the first rules out a filter that rejects everything, and the second rules out a filter that is ignored. I check items and not total, because items is directly what the filter selects, while whether total counts the sessions before or after filtering is a separate question.

The request object in the list test is reused for the nil UUID afterwards. I clear the status once the two filtered calls are done, so the later refusals are still tested with only the project filter or the limit at fault. The blank project_id can stay in place during the filtered calls, since the call just before them already establishes that it counts as no filter. I leave closed and failed out of the filter check, because sessions in those states would need further inspector calls, and one matching and one non-matching status already show that the value is used.

@@ -45,6 +45,18 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 1u);
 
+  // A session that has only been opened is found under "opening" and not under "active". The second
+  // request is the one that fails if the command ignores the status.
+  request.status = ws::WebSocketInspectorStatus::opening;
+  auto opening = list_websocket_sessions(inspector, request);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->items.size(), 1u);
+  request.status = ws::WebSocketInspectorStatus::active;
+  auto active = list_websocket_sessions(inspector, request);
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->items.empty());
+  request.status.reset();
+
   // The nil UUID is well formed, yet it is refused with an invalid-UUID error.
   request.project_id = "00000000-0000-0000-0000-000000000000";
   auto nil = list_websocket_sessions(inspector, request);
@@ -72,11 +84,28 @@
 }
 
 TEST(InspectorCommands, RequestStatusIsOneOfFourLowerCaseWords) {
+  struct StatusCase {
+    const char* json;
+    ws::WebSocketInspectorStatus status;
+  };
+  // Each word has its own request, because a wrong mapping of one word leaves the others intact.
   // The unknown key "extra" does not make the parse fail.
-  auto parsed = core::json::from_value<WebSocketInspectorListCommandRequest>(
-      boost::json::parse(R"({"offset":0,"limit":5,"status":"active","extra":1})"));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->status, ws::WebSocketInspectorStatus::active);
+  const StatusCase cases[] = {
+      {R"({"offset":0,"limit":5,"status":"opening"})", ws::WebSocketInspectorStatus::opening},
+      {R"({"offset":0,"limit":5,"status":"active","extra":1})", ws::WebSocketInspectorStatus::active},
+      {R"({"offset":0,"limit":5,"status":"closed"})", ws::WebSocketInspectorStatus::closed},
+      {R"({"offset":0,"limit":5,"status":"failed"})", ws::WebSocketInspectorStatus::failed},
+  };
+  for (const auto& expected : cases) {
+    auto parsed = core::json::from_value<WebSocketInspectorListCommandRequest>(boost::json::parse(expected.json));
+    ASSERT_TRUE(parsed) << expected.json;
+    EXPECT_EQ(parsed->status, expected.status) << expected.json;
+  }
+  // The status may be left out, and then it reads as no value.
+  auto unfiltered = core::json::from_value<WebSocketInspectorListCommandRequest>(
+      boost::json::parse(R"({"offset":0,"limit":5})"));
+  ASSERT_TRUE(unfiltered);
+  EXPECT_FALSE(unfiltered->status.has_value());
   // Status words are matched case-sensitively.
   EXPECT_FALSE(core::json::from_value<WebSocketInspectorListCommandRequest>(
       boost::json::parse(R"({"offset":0,"limit":5,"status":"Active"})")));
